ReadSiCard, readTSi44 and readTSi22 each write out the whole contact read by hand: power-on, session, rows, the look at version "3.00" and the output. readTSi44 also takes ReadSiCard's step table minus its first row by position, so a new row at the front of that table would quietly change what readTSi44 sends. Describe each of these three reads as data, run by one shared procedure, and make the steps that two reads share an explicit table of their own. Return codes, messages, printed texts, command order and record texts must stay as they are for all three.

The three contact reads do the same job in the same order. Each declares a `Reset`, calls `power_contact`, prints a line and returns a code if that fails, opens a `Session` on `Iface::Contact`, runs one or more row tables, and writes a joined record into the caller's buffer. The rows are already data, but everything around them is written out three times, with small differences that are hard to pick out of the repeated text.

Those differences are what a maintainer needs to see. ReadSiCard returns -1 when the card does not power on, and the other two return 10001 with a different printed text. Only readTSi22 insists on at least 8 bytes of power-on answer and takes the diversifier from it. A card whose `kVer` is "3.00" is turned away by readTSi44 with -100, authenticated by readTSi22, and not treated specially by ReadSiCard.

The weakest spot is the second run in readTSi44, which passes `std::span(kSiRows).subspan(1)`. It means "ReadSiCard's steps without the application select", but it says "everything after index 0". Nothing beside `kSiRows` warns that a second entry point depends on the select being its first row.

Suppose someone puts a new row in front of `kSelectApp`. ReadSiCard does what that person wants. In readTSi44 the offset of 1 now skips the new row and keeps `kSelectApp`, so the application is selected again halfway through the read, and a failure there returns -2, a code that this call to `run` cannot produce today. The compiler accepts all of this without complaint.

I therefore split the table by meaning. `kSiSelect` holds the application select, and `kSiItems` holds the rows from `kSelectEf05` onwards. ReadSiCard runs both, readTSi44 runs its own identity rows and then `kSiItems`, and the dependency is stated by name. Because `run` goes through its rows in order and ends at the first failing check, two consecutive calls on one session send the same commands and stop at the same place as one call over the joined table.

For the surrounding procedure I introduce a `ContactRead` with four parts: the failure reported when no usable card is there, a list of stages, the function that makes the output text, and a flag for the diversifier. A `Stage` is a span of rows plus an optional function for a third-generation card. `read_contact` walks through this description, so what differs between the reads sits beside their row tables.

I considered an enumeration for the version question, with values for ignoring, refusing and authenticating. It would need a refusal code and an authentication plan stored next to it, each meaningful for one value only. A function pointer that returns a `Stop` covers all three cases. It also matches the way a `Step` already carries a small function for keeping its items. A null pointer means that the version is not looked at, which is what ReadSiCard needs.

Using the existing `ReadPlan` and `read_card` would be the other obvious route, but that procedure is the standard read with its own fixed order of steps. These three reads select files differently and judge nearly every row with a code of their own. Forcing them into it would mean either different commands on the card or many new options in a shared header, so the description stays local to these reads.

Take readTSi44 with a card that answers its version record with "3.00". Today `k44Rows` passes, the comparison succeeds and the function returns -100 before any of the shared rows is sent. With the stages, `k44Identity` passes, `refuse_third_generation` returns a `Failure` with code -100, and `read_contact` returns it before it reaches `kSiItems`. The result is still -100, and the output buffer is still untouched.

Now take a card on which `kSelectEf05` gives a non-zero result. That row carries code -3 and the message "00A4020002EF05". ReadSiCard writes the message into `Msg` and returns -3, whereas readTSi44, reaching the same row in its second run, returns -3 and has nowhere to put a message. For this reason `read_contact` returns the whole `Stop` instead of writing messages itself: ReadSiCard alone looks at `message`, and the other two only convert the code.

The power-on failure needs similar care. ReadSiCard prints "复位失败" and returns -1 without writing to `Msg`, so its `no_card` failure has a null message and only a printed text. For readTSi22, an answer of 6 bytes is treated like a failed power-on today: it prints "大卡复位失败" and returns 10001. The length test stays in the same condition but applies only when the read wants the diversifier, so readTSi44 and ReadSiCard do not start to refuse a short answer.

The order inside readTSi22 matters too. The diversifier is taken and printed before the first row is sent, because the authentication probably depends on it, and the authentication itself must come after the identity rows and before `k22Personal`. `read_contact` keeps this sequence: it handles the diversifier right after opening the session, and calls the third-generation function between two stages. The record is still joined without a closing separator, now in `six_fields`.

The `guarded` wrappers and the negative-handle branch of ReadSiCard stay in the entry points. That branch returns the handle value itself and writes its own text, which none of the other reads does. Callers do rely on it: a handle of -7 is expected to give -7 from ReadSiCard, while a bad handle gives 10001 from both readTSi functions through the failed power-on. Since `read_contact` runs inside the same lambda, an exception still becomes `KORVAN_E_LOCAL`.

Tests should hold the observable sequence fixed rather than the new structure. The useful ones are a "3.00" card through all three functions, with -100 from readTSi44 and no shared command sent; a failing EF05 select in the shared rows, giving -3 from both functions that use them and a message only from ReadSiCard; and a short power-on answer, refused by readTSi22 alone. Checking the exact order of commands in a full successful read of each kind would also catch a stage put in the wrong place.

@@ -2,8 +2,13 @@
 // record without the PSAM (ReadSiCard, readTSi44), the diagnostic read with
 // the terminal authentication (readTSi22), the card number alone
 // (iReadSiCardNo) and the contactless activation check (PICC_Si). Each is a
-// table of steps with its own checks, codes and texts.
+// table of steps with its own checks, codes and texts. The first three read
+// the contact card by one procedure (read_contact); what differs between them
+// is described by a ContactRead next to their tables.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "contactless/picc.h"
@@ -50,12 +55,67 @@
 constexpr Test kRawTest = Test::Negative;
 constexpr char kMasterFailed[] = "00a404000f7378312e73682ec9e7bbe1b1a3d5cf失败\r";
 
+// ---------------------------------------------------------------- the contact reads
+
+// The version of a third-generation card.
+constexpr char kThirdGeneration[] = "3.00";
+// Bytes at the end of the power-on answer that make the card diversifier.
+constexpr std::size_t kDiversifierSize = 8;
+
+// One stage of a read: rows run in order and, where the read treats a
+// third-generation card apart, what is done with such a card after them (a
+// failure ends the read). The version is the one the rows so far have kept.
+struct Stage {
+  std::span<const Row> rows;
+  Stop (*third_generation)(Session&) = nullptr;  // null: the version is not looked at
+};
+
+// A read of the contact card.
+struct ContactRead {
+  Failure no_card;                     // no usable power-on answer: the code and the printed text
+  std::span<const Stage> stages;       // run in order on one session
+  std::string (*text)(const Record&);  // the output of a successful read
+  // Takes the card diversifier from the power-on answer, which must be long
+  // enough for it, and prints it.
+  bool diversifier = false;
+};
+
+// Powers the contact card on and runs the stages of a read. The record text
+// goes to `data` when all of them passed; otherwise `data` is not touched and
+// the failure is returned, its message left to the entry point.
+Stop read_contact(long handle, const ContactRead& plan, char* data) {
+  Reset reset;
+  if (power_contact(handle, reset) < 0 || (plan.diversifier && reset.length < kDiversifierSize)) {
+    print_line(plan.no_card.printed);
+    return plan.no_card;
+  }
+  Session s(handle, Iface::Contact);
+  if (plan.diversifier) {
+    s.take_last8(reset);
+    print_line(korvan::hex_upper(s.diversifier()).c_str());
+  }
+  for (const Stage& stage : plan.stages) {
+    if (Stop f = s.run(stage.rows)) return f;
+    if (stage.third_generation && s.record[kVer] == kThirdGeneration)
+      if (Stop f = stage.third_generation(s)) return f;
+  }
+  korvan::put_text(data, plan.text(s.record));
+  return std::nullopt;
+}
+
+// What an entry point returns for the outcome of a read.
+int result_code(const Stop& f) { return f ? static_cast<int>(f->code) : 0; }
+
 // ---------------------------------------------------------------- ReadSiCard
 
 // Steps 2 to 11: hex forms fail on any non-zero result, byte forms on a
 // negative one; the failing command (or a marker) is the message.
-const Row kSiRows[] = {
+const Row kSiSelect[] = {
     {&kSelectApp, {kHexTest, {-2, "00A404000F7378312E73682EC9E7BBE1B1A3D5CF", "MF失败"}}},
+};
+// Steps 3 to 11, the files and their records: readTSi44 runs them as well,
+// after selecting the application its own way.
+const Row kSiItems[] = {
     {&kSelectEf05, {kHexTest, {-3, "00A4020002EF05", "EF05失败"}}},
     {&kSiRecord01, {kHexTest, {-4, "EF05 00b2010412"}}},
     {&kSiCardNo, {kRawTest, {-5, "EF05 00b207040B"}}},
@@ -71,14 +131,24 @@
   return join(r, {kAreaCode, kSsn, kCardNo, kIcNo, kName, kVer, kDate, kTerm});
 }
 
+const Stage kSiStages[] = {{kSiSelect}, {kSiItems}};
+const ContactRead kReadSi{{-1, nullptr, "复位失败"}, kSiStages, eight_fields};
+
 // ---------------------------------------------------------------- readTSi44
 
-const Row k44Rows[] = {
+const Row k44Identity[] = {
     {&kMasterLower, {Test::Negative, {10002, nullptr, kMasterFailed}}, "打开主目录"},
     {&kSelectEf05ById, {kHexTest, {10002, nullptr, "00a4000002ef05失败"}}, "EF05"},
     {&kVerLe4, {kRawTest, {10002, nullptr, "00b2030404失败"}}, "EF05"},
     {&kRecord01ById, {kHexTest, {10002, nullptr, "00b2010012失败"}}},
 };
+
+// Third-generation cards are read with the terminal authentication, which
+// this read does not have.
+Stop refuse_third_generation(Session&) { return Failure{-100}; }
+
+const Stage k44Stages[] = {{k44Identity, refuse_third_generation}, {kSiItems}};
+const ContactRead kRead44{{10001, nullptr, "大卡复位失败"}, k44Stages, eight_fields};
 
 // ---------------------------------------------------------------- readTSi22
 
@@ -116,6 +186,18 @@
   return a;
 }
 
+Stop authenticate_diagnostic(Session& s) { return authenticate(s, diagnostic_auth()); }
+
+// The six fields of the diagnostic read, without a closing "|".
+std::string six_fields(const Record& r) {
+  return join(r, {kIcNo, kCardNo, kSsn, kName, kSex, kAreaCode}, false);
+}
+
+// The authentication stands between the identity and the personal rows and
+// needs the diversifier.
+const Stage k22Stages[] = {{k22Identity, authenticate_diagnostic}, {k22Personal}};
+const ContactRead kRead22{{10001, nullptr, "大卡复位失败"}, k22Stages, six_fields, true};
+
 // ---------------------------------------------------------------- iReadSiCardNo
 
 // The card status asked first, then the contact power-on; without a contact
@@ -153,54 +235,21 @@
       korvan::put_text(Msg, "打开串口失败");
       return static_cast<int>(ReaderHandle);
     }
-    Reset reset;
-    if (power_contact(ReaderHandle, reset) < 0) {
-      print_line("复位失败");
-      return -1;
-    }
-    Session s(ReaderHandle, Iface::Contact);
-    if (auto f = s.run(kSiRows)) {
-      if (f->message) korvan::put_text(Msg, f->message);
-      return static_cast<int>(f->code);
-    }
-    korvan::put_text(Data, eight_fields(s.record));
-    return 0;
+    const Stop f = read_contact(ReaderHandle, kReadSi, Data);
+    if (f && f->message) korvan::put_text(Msg, f->message);
+    return result_code(f);
   });
 }
 
 extern "C" KORVAN_API int readTSi44(long ReaderHandle, char* carddata) {
   return korvan::guarded<int>(KORVAN_E_LOCAL, [&]() -> int {
-    Reset reset;
-    if (power_contact(ReaderHandle, reset) < 0) {
-      print_line("大卡复位失败");
-      return 10001;
-    }
-    Session s(ReaderHandle, Iface::Contact);
-    if (auto f = s.run(k44Rows)) return static_cast<int>(f->code);
-    // Third-generation cards are read with the terminal authentication.
-    if (s.record[kVer] == "3.00") return -100;
-    if (auto f = s.run(std::span(kSiRows).subspan(1))) return static_cast<int>(f->code);
-    korvan::put_text(carddata, eight_fields(s.record));
-    return 0;
+    return result_code(read_contact(ReaderHandle, kRead44, carddata));
   });
 }
 
 extern "C" KORVAN_API int readTSi22(long ReaderHandle, char* carddata) {
   return korvan::guarded<int>(KORVAN_E_LOCAL, [&]() -> int {
-    Reset reset;
-    if (power_contact(ReaderHandle, reset) < 0 || reset.length < 8) {
-      print_line("大卡复位失败");
-      return 10001;
-    }
-    Session s(ReaderHandle, Iface::Contact);
-    s.take_last8(reset);
-    print_line(korvan::hex_upper(s.diversifier()).c_str());
-    if (auto f = s.run(k22Identity)) return static_cast<int>(f->code);
-    if (s.record[kVer] == "3.00")
-      if (auto f = authenticate(s, diagnostic_auth())) return static_cast<int>(f->code);
-    if (auto f = s.run(k22Personal)) return static_cast<int>(f->code);
-    korvan::put_text(carddata, join(s.record, {kIcNo, kCardNo, kSsn, kName, kSex, kAreaCode}, false));
-    return 0;
+    return result_code(read_contact(ReaderHandle, kRead22, carddata));
   });
 }
 
